Postponed pictures stand in the art book as blanks of their final size, but nothing checks the promise. When a `LaterArt` is finally drawn, a sprite that is missing, surplus, or of another image size or drawn rect goes straight to the caller, where it can spoil a place already set aside for the blank. The drawing should fail with a `std::logic_error` saying what does not match. When everything fits, `draw` should return the sprites in the order in which `LaterArt::sprites` names them, so that callers may pair the two lists. The pictures themselves must not change.

`leaveForLater` makes a promise on behalf of the drawing functions. It marks every blank as `later`, stores its name in `LaterArt::sprites`, moves it into the book, and keeps the `draw` function exactly as it was handed over. The promise is that `draw` will produce the same sprites at the same size, and at present no code in this function holds it to that.

The two halves of the promise are written separately. A caller first builds blanks with sizes it states itself, and then supplies a function that draws the real pictures on canvases whose sizes are stated again somewhere else. If one of the two numbers changes and the other does not, the program still compiles and `draw` still returns something. The renderer packs the drawn rects into one atlas, so a place is probably set aside from the blank's rect long before the picture arrives. A picture of another size would then show up as a cropped sprite or as damage to a neighbour, far from the cause.

Suppose the blanks are `a` and `b`, and the drawing function returns `b` first and `a` second. At present `LaterArt::sprites` reads `a`, `b` while `draw()` gives `b`, `a`, so a caller that pairs them by index puts each picture in the other's place. With the check in between, the first pass looks for `a`, finds it at index 1 and swaps it to index 0. The second pass finds `b` at index 1, and the result is `a`, `b`.

Now suppose the blank `a` is 200 by 100 texels and the picture comes out 256 by 100. Today the 256-wide sprite is returned without comment. Under the new rule `draw()` throws a `std::logic_error` with the text "later art: 'a' does not fit its blank". If the function returns one sprite for two blanks, the text is "later art: 1 sprites drawn for 2 blanks", and a wrong name with the right count gives "was not drawn" for the name that is missing.

`leaveForLater` is the right place for this, because it is the one point in this code that has the finished blanks and the drawing function in hand together. It can note each blank's name, image size and rect before the blank is moved into the book, and wrap `draw` in a function that compares the result. Checking in each drawing pass would repeat the same comparison, and checking in the code that consumes the pictures would protect only that consumer. I keep a small `BlankFrame` per sprite instead of a copy of the blank, since a copy would hold all its transparent pixels until the drawing runs.

An exception suits this better than a silent repair. Scaling or cropping a picture to its blank would hide the mistake and change the art, and leaving the blank in place would look like a picture that never loads. The mismatch is a fault in the program and not in its input, so `std::logic_error` is the fitting type. If the drawing runs on a worker thread, the exception has to be handled there like any other. I still have to check how `GameArt` calls `draw`, but a drawing that keeps its promise never reaches a throw.

I compare the image size as well as the rect, because the two can differ: a fruit's image is 140 texels on a side while its drawn rect is 128. The comparison is exact, which is safe for rects made from whole texel counts. I leave `pivot`, `border` and `pixelsPerUnit` out of it, since they do not decide how much room a picture takes, and the documented promise for a blank speaks of its final size.

`blank` and `sprite` also fill in the same four fields by hand, once from a width and height and once from a `Raster`. For whole-image sprites these are precisely the two sides that must agree, so both should go through one helper, `spanning`, which takes the rect from the image itself. `blank` gets the same values as before, because `Image(width, height)` stores those two numbers. For `sprite`, `toImage` probably gives an image of the canvas's own size, as its purpose implies, so the rect stays the same there too.

A few edge cases need care. The search for each name starts at the current index, so a sprite that is already placed is not matched twice, and together with the count check this catches a name drawn twice in place of another. An empty list of blanks with an empty result passes. The wrapper captures its frames by value and never alters them, so `draw` can be called again and the `LaterArt` can still be copied. The lists are short, so a linear search per name costs next to nothing beside the drawing itself.

A test should call `leaveForLater` with two small blanks and a function that returns them reversed, and expect the order of `LaterArt::sprites`. Further cases should expect `std::logic_error` for a missing sprite, for a surplus one, for a wrong image size, and for a rect that differs while the image size agrees. It is also worth generating the book with `later` set and running every stored `draw`, because that confirms that the existing drawing passes keep the promise.

@@ -1,10 +1,15 @@
 /*
  * Builds the art book by handing one `ArtBook` to the drawing passes in turn; the titles are drawn
  * only when there is a typesetter. The helpers below make sprites whose drawn rect spans their
- * whole image, put blank ones in the book with their drawing postponed, and shade a colour for a
- * surface direction.
+ * whole image, put blank ones in the book with their drawing postponed, hold that drawing to the
+ * blanks it fills, and shade a colour for a surface direction.
  */
 #include "assets/Art.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "assets/ArtParts.hpp"
 
@@ -31,34 +36,66 @@
 
 namespace detail {
 
-ArtSprite blank(std::string name, int width, int height, float pixelsPerUnit) {
+namespace {
+
+// What a blank settles before its picture is drawn; the picture must keep to it.
+struct BlankFrame {
+    std::string name;
+    int width = 0, height = 0;
+    Rect rect;
+};
+
+ArtSprite spanning(std::string name, Image image, float pixelsPerUnit) {
     ArtSprite s;
     s.name = std::move(name);
-    s.image = Image(width, height);
-    s.rect = {0, 0, float(width), float(height)};
+    s.image = std::move(image);
+    s.rect = {0, 0, float(s.image.width), float(s.image.height)};
     s.pixelsPerUnit = pixelsPerUnit;
     return s;
 }
 
+// The drawn sprites in the order of `frames`; throws when they are not the sprites promised.
+std::vector<ArtSprite> matched(const std::vector<BlankFrame>& frames, std::vector<ArtSprite> drawn) {
+    if (drawn.size() != frames.size())
+        throw std::logic_error("later art: " + std::to_string(drawn.size()) + " sprites drawn for " +
+                               std::to_string(frames.size()) + " blanks");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const BlankFrame& f = frames[i];
+        const auto place = drawn.begin() + std::ptrdiff_t(i);  // those before it are matched already
+        const auto it = std::find_if(place, drawn.end(), [&f](const ArtSprite& s) { return s.name == f.name; });
+        if (it == drawn.end()) throw std::logic_error("later art: '" + f.name + "' was not drawn");
+        if (it->image.width != f.width || it->image.height != f.height || it->rect != f.rect)
+            throw std::logic_error("later art: '" + f.name + "' does not fit its blank");
+        std::iter_swap(place, it);
+    }
+    return drawn;
+}
+
+}  // namespace
+
+ArtSprite blank(std::string name, int width, int height, float pixelsPerUnit) {
+    return spanning(std::move(name), Image(width, height), pixelsPerUnit);
+}
+
 // The blanks join the book at once, so they can be found by name and keep their place; the
-// `LaterArt` holds just their names and the function that draws them.
+// `LaterArt` holds just their names and the function that draws them, which checks the pictures
+// against the blanks and returns them in the order of the names.
 void leaveForLater(ArtBook& book, std::vector<ArtSprite> blank, std::function<std::vector<ArtSprite>()> draw) {
-    LaterArt later{{}, std::move(draw)};
+    LaterArt later;
+    std::vector<BlankFrame> frames;
+    frames.reserve(blank.size());
     for (ArtSprite& s : blank) {
         s.later = true;
+        frames.push_back({s.name, s.image.width, s.image.height, s.rect});
         later.sprites.push_back(s.name);
         book.sprites.push_back(std::move(s));
     }
+    later.draw = [frames = std::move(frames), draw = std::move(draw)] { return matched(frames, draw()); };
     book.later.push_back(std::move(later));
 }
 
 ArtSprite sprite(std::string name, const Raster& r, float pixelsPerUnit) {
-    ArtSprite s;
-    s.name = std::move(name);
-    s.image = r.toImage();
-    s.rect = {0, 0, float(r.width()), float(r.height())};
-    s.pixelsPerUnit = pixelsPerUnit;
-    return s;
+    return spanning(std::move(name), r.toImage(), pixelsPerUnit);
 }
 
 ArtSprite sliced(std::string name, const Raster& r, float border) {
